The AxC phase tests show a request ending in failure after one AxC task succeeds and the other fails. They never show the successful ending, where the request goes on to the timing-offsets phase, nor a failure of the first task after the second has succeeded. The tests where reference values fail or demand recalculation check the result, but not that the timing-offsets phase stays unstarted. Please cover both missing endings and make those early endings equally strict about leftover tasks, so a request that stalls or continues wrongly is caught. Existing checks must stay.

The state under test ends a request in one of two ways. Either it writes a result for the request, or it hands the request on to the timing-offsets phase. The test that feeds `TIMINGS_CALC_RESULT`s into the state covers only the first way. It answers task 12 with success and task 13 with failure, and then reads the final result. Nothing there shows what happens when task 13 succeeds as well, although that is the normal course of a calculation.

That gap matters because of what a mistake would look like. If the state kept waiting after the last success, or finished the request instead of passing it on, the failing sequence could still behave correctly. The present test does check that no result exists after the first success, so waiting is pinned down. The event that should end the waiting successfully is not. I want one test that goes through both successes and looks for timing-offsets tasks.

The second gap is the order of arrival. The present sequence always succeeds on the lower-numbered task and fails on the higher one. The expected failed groups are therefore `ch(2, 1)` and `ch(2, 2)` first, then `ch(1, 1)` and `ch(1, 2)`. This shows that the failed group comes before the channels that had succeeded, and not merely that groups follow task order. It cannot rule out code that simply lists the groups in descending task order, so the opposite sequence is worth having.

The third weakness lies in the tests that end before any AxC calculation takes place. The one without reference values reads `resultOf(req)` and checks status 1. The one with a raised reference reads the result and checks status 2. Neither checks whether a task was written as well. A program that wrote the right result and still left a calculator something to do would pass both.

The neighbour recalculation test is a little stricter, because it checks that `names<mave::CALCULATE_AXC_DELAY_TASK>()` has size 0. It says nothing about timing-offsets tasks, though. The AxC failure test checks both task classes. So the same kind of ending is checked to three different depths, and the depth depends only on which test one happens to read.

I put the common expectation into one fixture helper, `endedWith`. It takes the request and a status, checks that there are no AxC tasks and no timing-offsets tasks, reads the single result, compares its status and returns it. Each test can then go on with its own channel lists. Repeating two more lines at every site would also work, but that repetition is probably how the depths drifted apart in the first place.

The helper returns the record and does not compare everything itself, because the endings differ in their details. One expects a failed group, another expects recalculation channels in a given order, and the AxC failure expects a reason and a state list. Passing all of that as parameters would hide what each test is about. The status is the only value that every one of these endings has to state, so only the status is a parameter.

The new sequences also need the same starting point as the existing one: an old delay of 120 on `ch(1, 1)`, a request for four channels, and answered reference tasks. I move this into `twoTasks`, which returns the request's name and confirms that the tasks are exactly 12 and 13. That confirmation is useful in itself. If the numbering changed, the failure would show up in the setup and not only as a refused answer later on. It uses `EXPECT_EQ` because a fatal gtest assertion cannot sit in a function that returns a string.

For the answers I add `calculated`, which writes a `TIMINGS_CALC_RESULT` below a task and lets the loop settle. Its status defaults to 0. Any other status also brings the reason "bad" and the state list with 4 in it, which are the values the failure test already uses. The success path must not carry a reason, so these fields are filled in only for a failing status.

Take the all-success case with its values. Task 12 is answered with `ch(1, 1)` and `ch(1, 2)`. At that point there must be no timing-offsets task and no result. Task 13 is answered with `ch(2, 1)` and `ch(2, 2)`. Now the log line about making an AxC result must have appeared twice, at least one timing-offsets task must exist, and the request must still have no result. The present lines never reach this state, since their second answer always has status 1.

I do not check the number or the content of the timing-offsets tasks. How channels are distributed over them belongs to the next phase and should be tested there. For the same reason I do not answer them and follow the request to its final result. What this phase owes the next one is that it starts after the last success and not before, and that is what the test states.

In the reversed failure case, task 13 succeeds first and the request must still be waiting. Then task 12 fails with status 1. The expected failed groups are `ch(1, 1)` and `ch(1, 2)` first, followed by `ch(2, 1)` and `ch(2, 2)`. The reason is "bad;" and no channel counts as successful. Compared with the existing sequence, the two groups swap places, so the pair of tests ties the order to which task failed.

The early endings gain two checks of their own beyond the helper. With a cell policy of 0, the failed group must come with an empty `recalculationChannels`, because such a request fails instead of asking for recalculation. With the raised reference, `failedChannels` must be empty, as the other recalculation test already expects. These make the difference between status 1 and status 2 visible in the channel lists as well as in the number.

An AxC result with status 2 is a further possible ending, since the calculators' codes allow it. I leave it out because the way its channels are merged into the final record still has to be checked, and I do not want to guess an expectation. In the AxC failure test, the old checks remain: waiting after one success, the log count, both empty task lists, the status, the reason and the order of the failed groups. Only their setup and the checks common to every ending move into the helpers.

@@ -43,6 +43,40 @@
     boost::shared_ptr<AxcTask const> task(unsigned id)
     {
         return boost::static_pointer_cast<AxcTask const>(calculator->getMo(DistName(taskName(id))));
+    }
+    // Brings a request for four channels of TIMING_GROUP-1 to its two AxC tasks: 12 holds CELL_M-1's
+    // channels and 13 holds CELL_M-2's. The old delay of 120 raises the reference values of both.
+    std::string twoTasks()
+    {
+        delay(1, ch(1, 1), 120);
+        const std::string req = throughGroups({ch(1, 1), ch(1, 2), ch(2, 1), ch(2, 2)}, 1);
+        answerReferences();
+        settle();
+        EXPECT_EQ(names<mave::CALCULATE_AXC_DELAY_TASK>(), (std::vector<std::string>{taskName(12), taskName(13)}));
+        return req;
+    }
+    // Writes the AxC result of task `id`. A status other than 0 comes with a reason and a state list.
+    void calculated(unsigned id, std::vector<std::string> channels, std::uint8_t status = 0)
+    {
+        mave::TIMINGS_CALC_RESULT result;
+        result.channels = std::move(channels);
+        result.status = status;
+        if (status != 0) {
+            result.reason = "bad";
+            result.states = {4};
+        }
+        ASSERT_TRUE(answer(taskName(id), result));
+        settle();
+    }
+    // The result of a request that ended in this phase with `status`: no AxC task is left, and the
+    // timing-offsets phase was not started.
+    mave::CALCULATE_TIMINGS_RESULT endedWith(std::string const& req, int status)
+    {
+        EXPECT_TRUE(names<mave::CALCULATE_AXC_DELAY_TASK>().empty());
+        EXPECT_TRUE(names<mave::CALCULATE_TIMING_OFFSETS_TASK>().empty());
+        auto result = resultOf(req);
+        EXPECT_EQ(result.status, status);
+        return result;
     }
     // Writes the reference result of task `id`: per channel its UL and DL value.
     void references(unsigned id, std::vector<std::tuple<std::string, boost::optional<int>, boost::optional<int>>> entries)
@@ -101,8 +135,7 @@
     references(10, {{a, boost::none, boost::none}, {b, boost::none, boost::none}});
     EXPECT_TRUE(logged(state + "createTasks: failed reference point for: " + tg1));
     EXPECT_TRUE(logged(state + "executeAxc: Failing result, requested channels not in TIMING_GROUPs or invalid PATHs"));
-    auto result = resultOf(req);
-    EXPECT_EQ(result.status, 1);
+    auto result = endedWith(req, 1);
     EXPECT_EQ(failedGroups(result), (std::vector<std::vector<std::string>>{{a}}));
 }
 
@@ -123,10 +156,8 @@
     EXPECT_TRUE(logged(state + "handleRefValues: req also need recalculation : " + a));
     // Once recalculation is needed, no AxC task is written for any requested channel, including
     // ch(3, 1) of the other group.
-    EXPECT_EQ(names<mave::CALCULATE_AXC_DELAY_TASK>().size(), 0u);
-    auto result = resultOf(req);
+    auto result = endedWith(req, 2);
     // Status 2 lists the neighbour first and the requested channel after it, with nothing failed.
-    EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.recalculationChannels, (std::vector<std::string>{b, a}));
     EXPECT_TRUE(result.failedChannels.empty());
     EXPECT_FALSE(logged(state + "executeAxc: Failing result, requested channels not in TIMING_GROUPs or invalid PATHs"));
@@ -144,8 +175,8 @@
     references(10, {{a, 12, boost::none}, {b, 12, boost::none}});
     EXPECT_TRUE(logged(state + "findOldDelay: woob 15  12"));
     EXPECT_TRUE(logged(state + "handleRefValues: need recalculation : " + b));
-    auto result = resultOf(req);
-    EXPECT_EQ(result.status, 2);
+    auto result = endedWith(req, 2);
+    EXPECT_TRUE(result.failedChannels.empty());
     EXPECT_EQ(result.recalculationChannels, (std::vector<std::string>{b, a}));
 }
 
@@ -163,8 +194,8 @@
     EXPECT_TRUE(logged(state + "handleRefValues: failure! cannot change ref point up : " + b));
     EXPECT_TRUE(logged(state + "handleRefValues: calculation for : 0"));
     EXPECT_TRUE(logged(state + "createTasks: failed reference point for: " + tg1));
-    auto result = resultOf(req);
-    EXPECT_EQ(result.status, 1);
+    auto result = endedWith(req, 1);
+    EXPECT_TRUE(result.recalculationChannels.empty());
     EXPECT_EQ(failedGroups(result), (std::vector<std::vector<std::string>>{{a}}));
 }
 
@@ -279,33 +310,44 @@
     EXPECT_EQ(task(11)->data.channels, (std::vector<std::string>{ch(1, 1)}));
 }
 
+// Task 12's success alone starts nothing. Task 13's success then hands the request on to the
+// timing-offsets phase, so this phase writes no result for it.
+TEST_F(Axc, TheTimingOffsetsStartOnceBothAxcTasksHaveSucceeded)
+{
+    const std::string req = twoTasks();
+    calculated(12, {ch(1, 1), ch(1, 2)});
+    EXPECT_TRUE(names<mave::CALCULATE_TIMING_OFFSETS_TASK>().empty());
+    EXPECT_TRUE(results(req).empty());
+    calculated(13, {ch(2, 1), ch(2, 2)});
+    EXPECT_EQ(count(state + "onCalculated: making axc result"), 2u);
+    EXPECT_FALSE(names<mave::CALCULATE_TIMING_OFFSETS_TASK>().empty());
+    EXPECT_TRUE(results(req).empty());
+}
+
+// The results come in the opposite order to the tasks: the failed group is still listed first, and
+// the channels that had succeeded follow it.
+TEST_F(Axc, AFailureOfTheFirstTaskFailsTheChannelsOfTheSecond)
+{
+    const std::string req = twoTasks();
+    calculated(13, {ch(2, 1), ch(2, 2)});
+    EXPECT_TRUE(results(req).empty());
+    calculated(12, {ch(1, 1), ch(1, 2)}, 1);
+    auto result = endedWith(req, 1);
+    EXPECT_EQ(result.reason, "bad;");
+    EXPECT_TRUE(result.successChannels.empty());
+    EXPECT_EQ(failedGroups(result), (std::vector<std::vector<std::string>>{{ch(1, 1), ch(1, 2)}, {ch(2, 1), ch(2, 2)}}));
+}
+
 TEST_F(Axc, AxcResultsAreFoldedInAndAFailureFailsTheRestBeforeFinalize)
 {
-    // The old delay of 120 keeps the tasks at 12 and 13, each holding one side of TIMING_GROUP-1.
-    delay(1, ch(1, 1), 120);
-    const std::vector<std::string> all = {ch(1, 1), ch(1, 2), ch(2, 1), ch(2, 2)};
-    const std::string req = throughGroups(all, 1);
-    answerReferences();
-    settle();
-    mave::TIMINGS_CALC_RESULT ok;
-    ok.channels = {ch(1, 1), ch(1, 2)};
-    ASSERT_TRUE(answer(taskName(12), ok));
-    settle();
+    const std::string req = twoTasks();
+    calculated(12, {ch(1, 1), ch(1, 2)});
     // After one successful result the state still waits for the other task.
     EXPECT_TRUE(results(req).empty());
-    mave::TIMINGS_CALC_RESULT bad;
-    bad.channels = {ch(2, 1), ch(2, 2)};
-    bad.status = 1;
-    bad.reason = "bad";
-    bad.states = {4};
     // The failed result carries a reason and a state list that must reach the final result.
-    ASSERT_TRUE(answer(taskName(13), bad));
-    settle();
+    calculated(13, {ch(2, 1), ch(2, 2)}, 1);
     EXPECT_EQ(count(state + "onCalculated: making axc result"), 2u);
-    EXPECT_TRUE(names<mave::CALCULATE_AXC_DELAY_TASK>().empty());
-    EXPECT_TRUE(names<mave::CALCULATE_TIMING_OFFSETS_TASK>().empty());
-    auto result = resultOf(req);
-    EXPECT_EQ(result.status, 1);
+    auto result = endedWith(req, 1);
     // The reason is written with ";" appended.
     EXPECT_EQ(result.reason, "bad;");
     EXPECT_TRUE(result.successChannels.empty());
